The chart's legend is hidden, and the check boxes beside the chart give only the names of the series. An operator who sees a line climb cannot tell from the panel which box belongs to it, except by unticking boxes until that line disappears. Please let each box show the colour of its line. Core colours repeat on boards with more than eight cores, so pointing at a box should also make its line stand out in the chart until the mouse leaves the box. Box texts and the way boxes show and hide lines should stay as they are.

`buildChart` hides the chart's own legend, so the check boxes are the natural place to learn which line is which. `addCheckBox`, however, constructs a plain `QCheckBox` from `series->name()` and ticks it, and nothing there carries the colour of the line. The name and the line are therefore connected only by the effect of toggling the box, which means hiding data just to identify it.

The simplest alternative would be to show the built-in legend again. I decide against it because the panel already has one entry per series, so a legend would repeat all those names and take room from the plot. It would also grow with the number of cores. Putting the colour on the existing box gives the same information where the operator is already looking.

Colour alone is not enough, though. `LoadConstants::coreColor` takes colour `i mod 8`, so core 0 and core 8 get the same colour, and two identical swatches would leave the operator guessing again. A second cue is needed that does not depend on colour. Thickening the line while the mouse is over its box provides that cue, and it costs no click and changes no visibility. Inventing more colours would only move the limit, and it would have to happen in the shared constants, which probably serve other load widgets too.

Both cues belong to a single box and its series, so I put them in a small `SeriesCheckBox` class in the anonymous namespace, derived from `QCheckBox`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a `QCheckBox` selector in a style sheet still matches it. Because it is a `QCheckBox`, it can be stored in `m_checks` and handed out by `checkBoxFor` without any change to the widget's interface. An event filter on `LoadTimelineWidget` would do the same job, but it would need a new declaration in the class and a lookup of the series on every event.

The swatch is an icon, not part of the text. Existing tests compare the text of the box for the fourth core with `CPU3`, so the label has to stay exactly the series name. `swatchIcon` draws a rounded bar, 18 by 4 pixels, centred in a transparent pixmap of 18 by 10. The pixmap is scaled by the box's device pixel ratio so that the bar stays sharp on a dense display. At a ratio of 2 the pixmap is 36 by 20 device pixels and still occupies 18 by 10 in the layout. I end the painter before the icon is built, because the pixmap should not be copied while it is still being painted on.

For the hover I override `event` and react to `QEvent::Enter` and `QEvent::Leave`, then pass every event on to `QCheckBox::event`, so clicking and hover styling keep working. The box remembers the pen its series has at construction and derives the thick pen from that stored one. If two `Enter` events arrive in a row, the width is therefore not multiplied twice, and `Leave` always restores the stored pen. This does mean that the pen must be set before `addCheckBox` runs, which I state in a comment inside that function.

Take the series named `CPU avg`, whose pen has width 2.0. Under the present code its box shows the text `CPU avg` and no icon, and moving the mouse over the box leaves the pen at 2.0. Under the new code the box shows the same text with a bar in the pen's colour. On `Enter` the pen becomes 5.0 wide, since `emphasisFactor` is 2.5, and on `Leave` it returns to 2.0. A line of width 1.6 goes to 4.0 and back in the same way.

An unticked box still changes the pen of its hidden line on hover, but that has no visible effect because the pen does not touch visibility. If the operator ticks the box while pointing at it, the line appears thick and becomes thin once the mouse leaves, which is helpful. The other case is teardown: the chart and its series may well be destroyed before the boxes, and a late `Leave` could then reach a box whose series is gone. I keep the series in a `QPointer` and skip the pen change when it is null.

The rest is small. The new classes need their includes, the comment at the top of the file should mention what the boxes now show, and the hidden legend deserves a line saying what replaces it. Without that last one, someone could easily take the missing legend for an oversight.

A test should check that the box returned by `checkBoxFor` has a non-null icon and an unchanged text, and that the middle pixel of the icon has the colour of the series pen. It should then send an `Enter` event to the box, expect a wider pen of the same colour, send a second `Enter` and expect the same width, and finally send `Leave` and expect the first pen. It is also worth checking that hovering over an unticked box leaves its series hidden.

@@ -4,7 +4,8 @@
  * the series added after them attach to those axes and put their boxes in that panel.
  * appendTimeline then times each sample from the first one, adds its points, trims old ones and
  * moves the window if following is on. resetTimeline empties the lines but keeps the series and
- * their boxes, and the next sample becomes time zero.
+ * their boxes, and the next sample becomes time zero. The boxes also serve as the legend: each
+ * shows the colour of its line and thickens that line while the mouse is over the box.
  */
 #include "loadtimelinewidget.h"
 
@@ -13,9 +14,14 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -100,6 +106,63 @@
     return LoadConstants::translated(QT_TRANSLATE_NOOP("SystemTabWidget", "Cursor: --"));
 }
 
+// Size of the colour swatch on a series' check box, in device-independent pixels.
+constexpr QSize swatchSize(18, 10);
+// How many times its normal width a line gets while the mouse is over its check box.
+constexpr double emphasisFactor = 2.5;
+
+// Draws a short rounded bar in the given colour, centred in height on a transparent ground.
+QIcon swatchIcon(const QColor &color, double pixelRatio)
+{
+    QPixmap pixmap(swatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 3, swatchSize.width(), 4), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The check box of one series. It shows the line's colour and thickens the line under the mouse,
+// which tells lines apart even where the core colours repeat.
+class SeriesCheckBox : public QCheckBox
+{
+public:
+    explicit SeriesCheckBox(QLineSeries *series)
+        : QCheckBox(series->name()), m_series(series), m_pen(series->pen())
+    {
+        setIconSize(swatchSize);
+        setIcon(swatchIcon(m_pen.color(), devicePixelRatioF()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setLineWidth(m_pen.widthF() * emphasisFactor);
+        else if (event->type() == QEvent::Leave)
+            setLineWidth(m_pen.widthF());
+        return QCheckBox::event(event);
+    }
+
+private:
+    void setLineWidth(double width)
+    {
+        // The chart owns the series and may be destroyed before the box.
+        if (!m_series)
+            return;
+        QPen pen = m_pen;
+        pen.setWidthF(width);
+        m_series->setPen(pen);
+    }
+
+    QPointer<QLineSeries> m_series;
+    const QPen m_pen;
+};
+
 } // namespace
 
 LoadTimelineWidget::LoadTimelineWidget(QWidget *parent)
@@ -152,6 +215,7 @@
 void LoadTimelineWidget::buildChart()
 {
     m_chart = new QChart;
+    // The check boxes in the panel take the legend's place, see SeriesCheckBox.
     m_chart->legend()->hide();
     m_chart->setBackgroundRoundness(10);
     m_chart->setBackgroundBrush(QColor(15, 23, 32, 190));
@@ -255,7 +319,8 @@
 
 void LoadTimelineWidget::addCheckBox(QLineSeries *series)
 {
-    auto *box = new QCheckBox(series->name());
+    // The series must have its name and pen by now: the box copies both when it is created.
+    auto *box = new SeriesCheckBox(series);
     box->setChecked(true);
     // Inserts just before the closing stretch, so boxes appear in the order their series were
     // created.
